The constructor of the settings dialog spells out the same steps for nearly every control: create it, set its object name, set its geometry in twips. Each control's name is repeated on several lines, so a copied block with one name left unchanged still compiles and is easy to miss. Please remove this repetition for the group boxes, labels, provider lists, path boxes, check boxes, seconds box and language options, so that a control's name and position are stated together. The dialog must stay as it is: the same object names, texts, list items, positions and sizes.

The constructor builds its controls by hand. For cboMDB it creates a QComboBox, calls setObjectName, calls addItems and then calls controls::setTwipsGeometry. The same sequence follows for cboACCDB, and without addItems for txtCSVPath, txtScriptPath and the two check boxes. The helpers frame and label each contain the same pair of calls as well. The two facts that identify a control, its name and its position, therefore sit in separate statements that each repeat the member variable.

The weakness is that these blocks invite copying. Someone who copies the txtCSVPath block to make another path box has to change the member on three lines and the string literal on one of them. If the string or the geometry target is missed, the code still compiles. The dialog then has two boxes with one name, or one box that is placed twice and another that is never placed. Object names probably matter beyond this constructor, because the window translation builds its owner texts from names, so such a slip would not be merely cosmetic.

I want one small function template in the anonymous namespace, placed, which takes a control, its name and its four twips values, sets both properties and returns the control. It is a template because the members have concrete types such as QComboBox* and QCheckBox*. A version that returned QWidget* would force a cast at each assignment. With the deduced type, txtCSVPath = placed(new QLineEdit(Frame2), "txtCSVPath", 150, 540, 5460, 315) is a complete statement, and the member appears in it only once as an assignment target.

The code itself suggests another route: one helper per control type, in the manner of frame and label. That suits a type whose geometry is mostly fixed, but for check boxes and line edits it would give several functions whose bodies repeat the same pair of calls again. I keep frame and label, because they hold real knowledge, namely the left edge 90 and width 6090 for group boxes and the height 225 for labels. Their bodies now delegate to placed.

The provider lists do deserve a helper of their own. Both start at left 150 and measure 5790 by 315, and both are filled from a QStringList, so itemList takes only the parent, the name, the items and the top. It adds the items before it calls placed, which preserves the present order of addItems and setTwipsGeometry. Room for text can depend on the longest item of a combo box, so I prefer not to place an empty list and fill it later. The comment about the Spanish items and their indices stays directly above the first list.

Two controls need some care over order. For txtPasswordTime I keep setTipo, setFormato and setAlignment where they are and call placed after them, so the geometry is still set last, as today. The object name now arrives after those three setters instead of before them. Likewise, a list gets its name after its items. Neither the setters nor addItems should depend on the object name, so I expect no visible effect.

In the language loop the position is computed from i, so I pass the two expressions straight to placed. For i = 4 the present code computes left 300 + 1 * 2900 = 3200 and top 360 + 1 * 600 = 960, with size 2600 by 300 and the name optLanguage. The new statement evaluates the same expressions and gives the same values. The integer results convert to double on the call to placed instead of on the call to setTwipsGeometry. The Index property is still set before the button joins the group, and the two comments move above the statement that they now describe.

A second example is cboACCDB. Today it gets the name "cboACCDB", the items of SettingsRules::AccdbItems() and the geometry 150, 1110, 5790, 315. The call itemList(Frame1, "cboACCDB", SettingsRules::AccdbItems(), 1110) supplies the name, items and top, and the helper supplies 150, 5790 and 315, so the result is identical. The names used to come from QStringLiteral and now go through QString::fromLatin1. They are plain ASCII, so the resulting strings are equal. The captions with accented letters do not take that path: frame, label and the language options still use QString::fromUtf8.

I leave the folder buttons alone. They are described just below the path boxes as "..." buttons with a handler attached, so their construction involves more than a name and a position, and pulling them in would widen the change for little gain.

A test should pin down what must not move. It can construct the dialog and compare objectName and controls::twipsGeometry for the public controls with the values above, allowing for pixel rounding. It should also check that both lists hold their items in order, and that the six language options share the name optLanguage, carry Index 0 to 5 and sit in two columns of three. Those checks should hold equally before and after the refactoring.

@@ -28,23 +28,35 @@
 
 namespace {
 
+// Gives a control its object name (read as Latin-1) and its place in twips, and returns it.
+template <class Control>
+Control* placed(Control* control, const char* name, double left, double top, double width, double height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    controls::setTwipsGeometry(control, left, top, width, height);
+    return control;
+}
+
 // Every group box shares the left edge 90 and the width 6090 twips; only its top and height vary.
-// The caption is read as UTF-8 and the object name as Latin-1.
+// The caption is read as UTF-8.
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, double top, double height)
 {
-    auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    controls::setTwipsGeometry(box, 90, top, 6090, height);
-    return box;
+    return placed(new QGroupBox(QString::fromUtf8(caption), parent), name, 90, top, 6090, height);
 }
 
 // Labels have a fixed height of 225 twips; the caller chooses their left edge, top and width.
 QLabel* label(QWidget* parent, const char* name, const char* caption, double left, double top, double width)
 {
-    auto* l = new QLabel(QString::fromUtf8(caption), parent);
-    l->setObjectName(QString::fromLatin1(name));
-    controls::setTwipsGeometry(l, left, top, width, 225);
-    return l;
+    return placed(new QLabel(QString::fromUtf8(caption), parent), name, left, top, width, 225);
+}
+
+// The provider lists share the left edge 150 and the size 5790 by 315 twips; only their top
+// varies. A list gets its items before its place.
+QComboBox* itemList(QWidget* parent, const char* name, const QStringList& items, double top)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(items);
+    return placed(box, name, 150, top, 5790, 315);
 }
 
 } // namespace
@@ -62,27 +74,17 @@
 
     QGroupBox* Frame1 = frame(this, "Frame1", "Drivers", 1080, 1470);
     label(Frame1, "Label1", "Apertura de ficheros Access con extensión *.mdb", 150, 300, 5700);
-    cboMDB = new QComboBox(Frame1);
-    cboMDB->setObjectName(QStringLiteral("cboMDB"));
     // The lists hold SettingsRules' Spanish items. Form_Load selects them by index before it
     // translates their texts, so the indices stay valid after translation.
-    cboMDB->addItems(SettingsRules::MdbItems());
-    controls::setTwipsGeometry(cboMDB, 150, 540, 5790, 315);
+    cboMDB = itemList(Frame1, "cboMDB", SettingsRules::MdbItems(), 540);
     label(Frame1, "Label2", "Apertura de ficheros Access con extensión *.accdb", 150, 900, 5700);
-    cboACCDB = new QComboBox(Frame1);
-    cboACCDB->setObjectName(QStringLiteral("cboACCDB"));
-    cboACCDB->addItems(SettingsRules::AccdbItems());
-    controls::setTwipsGeometry(cboACCDB, 150, 1110, 5790, 315);
+    cboACCDB = itemList(Frame1, "cboACCDB", SettingsRules::AccdbItems(), 1110);
 
     QGroupBox* Frame2 = frame(this, "Frame2", "Rutas de Exportación", 2640, 1470);
     label(Frame2, "Label3", "Ficheros CSV", 150, 300, 5700);
-    txtCSVPath = new QLineEdit(Frame2);
-    txtCSVPath->setObjectName(QStringLiteral("txtCSVPath"));
-    controls::setTwipsGeometry(txtCSVPath, 150, 540, 5460, 315);
+    txtCSVPath = placed(new QLineEdit(Frame2), "txtCSVPath", 150, 540, 5460, 315);
     label(Frame2, "Label4", "Script de Alta de registros", 150, 900, 5700);
-    txtScriptPath = new QLineEdit(Frame2);
-    txtScriptPath->setObjectName(QStringLiteral("txtScriptPath"));
-    controls::setTwipsGeometry(txtScriptPath, 150, 1110, 5460, 315);
+    txtScriptPath = placed(new QLineEdit(Frame2), "txtScriptPath", 150, 1110, 5460, 315);
     // Makes a "..." button at the right edge of Frame2 (left 5640). Its mouseUp runs the given
     // member handler on this inside guarded, under the procedure name "<name>_MouseUp", for
     // example "BttCSVDirSelection_MouseUp".
@@ -102,19 +104,17 @@
     QGroupBox* Frame3 = frame(this, "Frame3", "Datos Conexión", 4200, 1140);
     // The trailing space lets the caption run straight into the seconds box, which starts at 4530,
     // just past the check box's right edge at 4500.
-    chkPasswordTime = new QCheckBox(QStringLiteral("Ocultar el password una vez transcurridos "), Frame3);
-    chkPasswordTime->setObjectName(QStringLiteral("chkPasswordTime"));
-    controls::setTwipsGeometry(chkPasswordTime, 150, 330, 4350, 255);
+    chkPasswordTime = placed(new QCheckBox(QStringLiteral("Ocultar el password una vez transcurridos "), Frame3),
+                             "chkPasswordTime", 150, 330, 4350, 255);
     txtPasswordTime = new MaxText(Frame3);
-    txtPasswordTime->setObjectName(QStringLiteral("txtPasswordTime"));
     txtPasswordTime->setTipo(1);
     txtPasswordTime->setFormato(QStringLiteral("0"));
     txtPasswordTime->setAlignment(2);
-    controls::setTwipsGeometry(txtPasswordTime, 4530, 300, 510, 315);
+    placed(txtPasswordTime, "txtPasswordTime", 4530, 300, 510, 315);
     label(Frame3, "Label5", "segundos", 5100, 345, 900);
-    chkExcludeIndex = new QCheckBox(QStringLiteral("No mostrar clave en las consultas (aumenta la velocidad)"), Frame3);
-    chkExcludeIndex->setObjectName(QStringLiteral("chkExcludeIndex"));
-    controls::setTwipsGeometry(chkExcludeIndex, 150, 720, 5790, 255);
+    chkExcludeIndex =
+        placed(new QCheckBox(QStringLiteral("No mostrar clave en las consultas (aumenta la velocidad)"), Frame3),
+               "chkExcludeIndex", 150, 720, 5790, 255);
     // Only clicked is connected, which fires on user clicks alone, so Form_Load calls
     // chkPasswordTime_Click itself after setting the check.
     connect(chkPasswordTime, &QCheckBox::clicked, this, [this] { chkPasswordTime_Click(); });
@@ -125,13 +125,12 @@
     optLanguage = new QButtonGroup(this);
     const char* languages[] = {"Español", "Inglés", "Francés", "Alemán", "Portugués", "Italiano"};
     for (int i = 0; i < 6; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(languages[i]), Frame4);
         // All six options share one object name; the Index property tells them apart.
-        option->setObjectName(QStringLiteral("optLanguage"));
-        option->setProperty("Index", i);
         // The options form two columns of three: i / 3 picks the column (left 300 or 3200) and i %
         // 3 picks the row (top 360, 960 or 1560). For example, i = 4 lands at left 3200, top 960.
-        controls::setTwipsGeometry(option, 300 + (i / 3) * 2900, 360 + (i % 3) * 600, 2600, 300);
+        auto* option = placed(new QRadioButton(QString::fromUtf8(languages[i]), Frame4), "optLanguage",
+                              300 + (i / 3) * 2900, 360 + (i % 3) * 600, 2600, 300);
+        option->setProperty("Index", i);
         optLanguage->addButton(option, i);
     }
 
